When a child in the process manager tests does not connect or stops partway through its report, the failure says little. A missing child is waited for a second time under pid 0, and an incomplete report is not shown. Failures should say whether no child connected or which line is missing, and show what else the child sent, without its environment variables. The test should end there. An unusable register server address should be named in the failure. Signal settings, test variables and the extra cores must be cleaned up however a test ends, and failed setup calls must be reported.

The weak spot is how these tests wait for a child. `spawnAndRecord` calls `recorder.nextChild(kWait)`, notes a non-fatal failure when the pid is 0, and then carries on with that 0. The next statement waits for the line "end" from pid 0, and the function finally returns the recorder's lines for pid 0. One missing child therefore produces a second pointless wait and a second failure that adds nothing.

The recorder documents `nextChild` as returning 0 when no child connected within its timeout in milliseconds, and `waitFor` as returning false after its own timeout. Suppose the child program dies before it connects. With `kWait` at 10000, the present lines spend ten seconds in `nextChild`, report "the child did not report", and probably spend another ten in `waitFor`, since no child has pid 0. The caller then compares what is most likely an empty vector with its expected values, which adds further failures about arguments or variables that are beside the point.

The second example is a child that connects and sends its "arg " lines but ends before "end". Here the present failure only says that `recorder.waitFor(pid, "end", kWait)` was false. The recorder still holds the lines that did arrive, and they would show how far the child got, but nothing prints them.

The parked-request test has the same problem in a quieter form. It passes the result of `nextChild` straight to `waitFor` with "registered" and never looks at the pid. If no child connected, the failure reads as though a child had connected but not registered. The shutdown test does check the pid, but its wait for "end" says just as little when it fails.

I want one fixture helper, `awaitChild`, that takes the awaited line and returns the pid once that line has come. With no child, its text says that none connected within 10000 ms and which line was awaited. With a silent or broken child, it names the pid and the missing line and prints what was received. `spawnAndRecord`, the shutdown test and the parked-request test can all use it, so the three waits fail in the same way.

The helper throws `std::runtime_error` instead of recording a non-fatal failure. Both `spawnAndRecord` and `awaitChild` return values, so a fatal gtest assertion cannot be used in them, and a non-fatal one would leave every caller to check whether to go on. GoogleTest by default turns an exception that leaves the test body into a failure carrying its text. The cost is that this failure has no file and line of its own, but the text names the awaited line, which I consider enough to find the place.

Printing the received lines needs some care. The environment test starts its child with `inherit` set to true, so that child's report contains this process's whole environment, and on a build machine this does not belong in a log. The helper therefore drops the lines that begin with "env " before it prints the rest, and the message says that the variables are left out. For the child that stops after its arguments, the "arg " lines still appear.

Ending a test by an exception makes cleanup matter more. The first spawning test ignores SIGPIPE, blocks SIGUSR1 and duplicates descriptor 1, and undoes all three in plain statements after `spawnAndRecord`. Even now, an exception from `spawnProcess` skips those statements and leaves the altered state to whatever runs next in the process. With a throwing helper that path would become more common, so the restoration has to move into a destructor.

`InheritableState` does this. It sets up the three things in its constructor and takes them back in its destructor, and the test keeps it in a block around the spawn alone. The state is then restored before the report is checked, as it is today. The arguments, the cookie and the spawn itself stay the same.

The setup calls in that test also ignore their results. If `dup` returned -1, the child would have no additional descriptor to inherit, and the check that only 0 to 2 are open could pass without testing what it is meant to test. The same holds for the ignored and the blocked signal. I check each result in the constructor and print the system's error text. `pthread_sigmask` returns its error number directly and does not set `errno`, so its result is kept and passed to `strerror`. These checks are non-fatal on purpose: a constructor that threw would not get its destructor, and the steps already taken would stay in force.

The environment test has the same shape on a smaller scale. It sets CHILDTEST_LIST and CHILDTEST_INHERITED without looking at the results and unsets them after the spawn. A small `ScopedVariable` reports a failed `setenv` and unsets the name when the test ends, also when `spawnAndRecord` throws. The variables now live until the end of the test body and no longer only until just after the spawn. That is harmless here, because the child has already reported by then.

The parked-request test owns two more cores, and it shuts them down in its last two statements. Anything that throws earlier, such as `getRemoteObjectRegister` or a failed echo call, skips both. `ShutdownGuard` calls `shutdown(false)` from its destructor, and each guard is declared right after its core. Destruction runs in reverse order, so the client still shuts down before the gateway it is connected to. One small difference is that the client's `SmartPtr` is now released before the gateway shuts down. This should be safe, because the client has finished its own shutdown by that point.

In the shutdown test, `reportedVariable` gives "(unset)" when the child did not report _ZUVI_REGISTER_SERVER. The test takes the port out of that text further down, and a numeric conversion of "(unset)" would probably throw an error that never mentions the variable. Asserting `isLoopbackURI(server)` right after the lookup stops the test with the variable's name and the text found. For a value such as "tcp://127.0.0.1:40312" the assertion holds and the test goes on as before. The helper's documented shape, a loopback address with a port other than 0, is what the port extraction needs.

No expectation about a healthy child becomes weaker. The pid check and the awaited "end" and "registered" lines are still required, now inside `awaitChild`, and the server address and the setup calls gain checks of their own. I would confirm the failure texts by hand, once with a child program that exits at once and once with one that stops before "end". A permanent test for them would need a deliberately broken child mode, which is more than these messages justify.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,67 @@
 // own unit.
 constexpr int kWait = 10000;
 
+// Gives this process, while it lives, what a child must not inherit: an
+// ignored signal (the service ignores SIGPIPE), a blocked one, a descriptor
+// without close-on-exec. A step that fails is reported, since the child's
+// report would prove nothing without it.
+class InheritableState {
+ public:
+  InheritableState() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe_), 0) << std::strerror(errno);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    // Returns its error instead of setting errno.
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask_);
+    EXPECT_EQ(maskError, 0) << std::strerror(maskError);
+    // dup never sets close-on-exec, so without the manager closing descriptors this copy of 1
+    // would reach the child as a fourth open descriptor.
+    descriptor_ = ::dup(1);
+    EXPECT_NE(descriptor_, -1) << std::strerror(errno);
+  }
+  ~InheritableState() {
+    if (descriptor_ != -1) ::close(descriptor_);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+
+ private:
+  struct sigaction oldPipe_ = {};
+  sigset_t oldMask_ = {};
+  int descriptor_ = -1;
+};
+
+// A variable of this process's environment that is unset again at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name << ": " << std::strerror(errno);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Shuts a core down at the end of the scope, however the test leaves it.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(ZUVI::ICore* core) : core_(core) {}
+  ~ShutdownGuard() { core_->shutdown(false); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  ZUVI::ICore* core_;
+};
+
 // Each test gets a fresh Recorder and core; the recorder is declared first, so it is built before
 // the core and destroyed after it.
 class ProcessManagerTest : public ::testing::Test {
@@ -62,16 +126,34 @@
     return Common::SmartPtr<StartInfo>(new StartInfo(args, inherit, std::move(changes)));
   }
 
+  // The pid of the next child, once it has sent exactly `line`. Throws, which
+  // ends the test, when no child connects or the line does not come; the
+  // text tells the two apart and shows what the child did send.
+  int awaitChild(const std::string& line) {
+    const std::string limit = " within " + std::to_string(kWait) + " ms";
+    const int pid = recorder.nextChild(kWait);
+    if (pid == 0)
+      throw std::runtime_error("no child connected" + limit + "; awaited line: '" + line + "'");
+    if (!recorder.waitFor(pid, line, kWait)) {
+      // Without the variables: a child may have inherited this process's whole environment, which
+      // does not belong in a test log.
+      std::vector<std::string> sent = recorder.lines(pid);
+      sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                [](const std::string& text) { return text.rfind("env ", 0) == 0; }),
+                 sent.end());
+      throw std::runtime_error("child " + std::to_string(pid) + " did not send '" + line + "'" +
+                               limit + "; it sent (variables left out): " +
+                               ::testing::PrintToString(sent));
+    }
+    return pid;
+  }
+
   // Spawns and waits for the child's report; its lines.
   std::vector<std::string> spawnAndRecord(StartInfo* start, std::string* cookie = nullptr) {
     Common::SmartPtr<ZUVI::ISpawnedProcess> spawned(manager()->spawnProcess(start));
     if (cookie != nullptr) *cookie = spawned->getCookie();
-    // nextChild yields 0 when no child reports in time; the "end" line marks the child's report as
-    // complete, so the lines returned are all of it.
-    const int pid = recorder.nextChild(kWait);
-    EXPECT_NE(pid, 0) << "the child did not report";
-    EXPECT_TRUE(recorder.waitFor(pid, "end", kWait));
-    return recorder.lines(pid);
+    // The "end" line marks the child's report as complete, so the lines returned are all of it.
+    return recorder.lines(awaitChild("end"));
   }
 
   Recorder recorder;
@@ -89,29 +171,15 @@
 }
 
 TEST_F(ProcessManagerTest, TheChildGetsItsArgumentsTwoVariablesDefaultSignalsAndOnlyDevNull) {
-  // What this process has that a child must not inherit: an ignored signal
-  // (the service ignores SIGPIPE), a blocked one, a descriptor without
-  // close-on-exec.
-  struct sigaction ignore = {}, oldPipe = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigset_t usr1, oldMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
-  // dup never sets close-on-exec, so without the manager closing descriptors this copy of 1 would
-  // reach the child as a fourth open descriptor.
-  const int inherited = ::dup(1);
-
   std::string cookie;
   // A space, an empty string and quote marks must each arrive as one argument, byte for byte, as
   // checked below.
   Common::SmartPtr<StartInfo> start = child("record", {"two words", "", "\"quoted\""});
-  const std::vector<std::string> lines = spawnAndRecord(start.get(), &cookie);
-
-  ::close(inherited);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  std::vector<std::string> lines;
+  {
+    const InheritableState inheritable;
+    lines = spawnAndRecord(start.get(), &cookie);
+  }
 
   EXPECT_EQ(withPrefix(lines, "arg "),
             (std::vector<std::string>{ZUVI_TEST_CHILD, std::to_string(recorder.port()), "record",
@@ -144,8 +212,8 @@
 }
 
 TEST_F(ProcessManagerTest, EnvironmentChangesApplyInOrderAndTheManagersVariablesWin) {
-  ::setenv("CHILDTEST_LIST", "a", 1);
-  ::setenv("CHILDTEST_INHERITED", "kept", 1);
+  const ScopedVariable list("CHILDTEST_LIST", "a");
+  const ScopedVariable inherited("CHILDTEST_INHERITED", "kept");
   // Traced from the expected values: mode 0 puts the value in front with ':', giving "pre:a", and
   // mode 2 adds it at the end, giving "pre:a:post". Mode 0 on an unset name gives "x" with no ':'.
   // Mode 1 on EMPTY sets "", then mode 2 gives "e" with no ':'. The later SET change gives "two",
@@ -159,8 +227,6 @@
   std::string cookie;
   Common::SmartPtr<StartInfo> start = child("record", {}, true, changes);
   const std::vector<std::string> lines = spawnAndRecord(start.get(), &cookie);
-  ::unsetenv("CHILDTEST_LIST");
-  ::unsetenv("CHILDTEST_INHERITED");
 
   const std::pair<const char*, std::string> expected[] = {
       {"CHILDTEST_LIST", "pre:a:post"}, {"CHILDTEST_INHERITED", "kept"},
@@ -220,12 +286,12 @@
   Common::SmartPtr<StartInfo> start = child("serve");
   Common::SmartPtr<ZUVI::ISpawnedProcess> spawned(manager()->spawnProcess(start.get()));
   const std::string cookie = spawned->getCookie();
-  const int pid = recorder.nextChild(kWait);
-  ASSERT_NE(pid, 0);
-  // The child now offers its connection at the gateway, where nothing asks
-  // for it.
-  ASSERT_TRUE(recorder.waitFor(pid, "end", kWait));
+  // Once it has reported, the child offers its connection at the gateway,
+  // where nothing asks for it.
+  const int pid = awaitChild("end");
   const std::string server = reportedVariable(recorder.lines(pid), "_ZUVI_REGISTER_SERVER");
+  // The port is taken out of this text further down.
+  ASSERT_TRUE(isLoopbackURI(server)) << "_ZUVI_REGISTER_SERVER: " << server;
 
   {
     kobtest::LogCapture capture("ZUVI.Core.SpawnedProcess", log4cxx::Level::getInfo());
@@ -273,8 +339,11 @@
   // The gateway is a separate core from the fixture's, with this resolver, listening on loopback.
   Common::SmartPtr<SpawningResolver> resolver(new SpawningResolver(child("serve").get()));
   Common::SmartPtr<ZUVI::ICore> gateway = makeCore(nullptr, resolver.get());
+  const ShutdownGuard gatewayGuard(gateway.get());
   const std::string uri = gateway->startListenService("tcp://127.0.0.1", nullptr)->getLocalURI();
   Common::SmartPtr<ZUVI::ICore> client = makeCore();
+  // Declared last, so the client is shut down before the gateway it is connected to.
+  const ShutdownGuard clientGuard(client.get());
   {
     Common::SmartPtr<ZUVI::IObjectRegister> registry(
         client->getRemoteObjectRegister((uri + "/child").c_str(), nullptr));
@@ -286,12 +355,8 @@
     EXPECT_EQ(echo->echo(21), 21);
     EXPECT_EQ(echo->echo(-7), -7);
   }
-  const int pid = recorder.nextChild(kWait);
   // The child's "registered" line may arrive after the calls have returned, so it is waited for.
-  EXPECT_TRUE(recorder.waitFor(pid, "registered", kWait));
-  // The client is shut down before the gateway it is connected to.
-  client->shutdown(false);
-  gateway->shutdown(false);
+  awaitChild("registered");
 }
 
 }  // namespace
